The matrix-free test compares the gradient pass and the JᵀJ·v product with an explicit Jacobian over the full sample set only. `LocalNormalEquationSource` can also be restricted to a list of samples with `SetSubset`, in an arbitrary order, and nothing in this test checks these two passes in that state. A mix-up between a row's position in the list and the sample's own index would go unnoticed. Please hold the diagonal, the gradient and the product to the same reference and tolerances for an out-of-order subset too, with one thread and with three, and keep the full-set checks.

The test builds one reference from the explicit Jacobian `j`, the residuals `r` and `row_weight`, and then runs a `LocalNormalEquationSource` with one thread and with three. Each source gets its sample weights through `set_sample_weights` and goes straight to `EvaluateGradient`. `SetSubset` is not called in between, so the source always walks the whole set in its natural order.

In that state a row's position and its sample index are the same number. A source that looked up a weight, an input or a target by position would give exactly the right sums, and this test would pass. The header promises more: `SetSubset` restricts the sums to the listed samples in the given order, and sample weights are indexed like the samples. Mini-batch steps probably depend on that promise, so the matrix-free passes deserve a check on it.

The list has to be chosen so that a mix-up shows. I take 400 entries of the form `3 * k % n` with `n` equal to 700. Since 3 and 700 share no factor, the entries are distinct. They climb from 0 to 699 at position 233, wrap to 2 at position 234, and end at 497 at position 399, so the list is neither contiguous nor ascending. Position 1 names sample 3, whose weight is 3, whereas a lookup by position would find weight 1. Position 3 names sample 9 with weight 1, where a lookup by position would find 3. With the present full walk, position 1 is simply sample 1, and both lookups give 1.

For the reference I do not need a second Jacobian. A sample that is left out contributes nothing, which is the same as giving its row weight 0. So I start a second weight vector at zero and copy `row_weight` only for the listed samples. Sample 1, for example, is not on the list: its entry stays 0 in the subset reference, while the full reference keeps its own weight times the loss derivative. The order of the list does not matter to the reference beyond rounding, because all three quantities are sums over rows, and the relative bound of 1e-10 leaves ample room for that.

An alternative is to copy the listed samples into compact arrays and compare two sources with each other. That would show that the subset agrees with a smaller data set, but both sides would run the same matrix-free code, so a shared error could hide. Keeping the explicit Jacobian as the judge is stronger and reuses what the test already computes. I also avoid repeated indices: the header does not say outright what a sample listed twice should count for, and I would rather not pin that down here.

The expected product, gradient and diagonal now depend on which weights apply, so their computation has to move inside the loop. The loop over thread counts becomes a loop over four runs: one and three threads on the full set, then one and three threads on the subset. That keeps a single copy of the assertions and a single nesting level. The references are computed again for each run, but with one 700-row Jacobian this costs little and reads more simply than storing two sets of results.

Both full-set runs keep the same formulas with `row_weight`, and `SetSubset` is called only in the subset runs, so those checks are as strict as before. The zero-weight samples remain useful in the subset as well. Because 700 is a multiple of 4, sample `3 * k % 700` has weight 0 exactly when `k` is a multiple of 4, so 100 of the 400 listed rows must still drop out. The existing remark about a quarter of the rows therefore holds for both cases.

With four runs sharing the same assertions, a bare failure would not say which one broke. A `SCOPED_TRACE` naming the thread count and the kind of run solves this without touching any assertion. The subset vector is a local declared before the loop, so it outlives each source that borrows its pointer. The comment above the test should also mention the subset, since it describes what is compared.

@@ -27,7 +27,8 @@
 
 // The gradient pass (JᵀJ's diagonal, Jᵀr) and the product JᵀJ·v, never
 // forming J or JᵀJ, against the explicit N x P Jacobian of the training
-// evaluator, with sample weights and a robust loss weighting the rows.
+// evaluator, with sample weights and a robust loss weighting the rows, over
+// all samples and over a subset listed out of order.
 TEST(MatrixFree, GradientAndProductMatchTheExplicitJacobian) {
   // With one output this gives (3+1)·6 + (6+1)·4 + (4+1) = 57 parameters, so the explicit Jacobian
   // is 700 x 57.
@@ -43,6 +44,10 @@
   FillRandomProblem(13, 1.0, &unused_a, &unused_b, &v);
   // Weights run 0, 1, 2, 3 and repeat, so a quarter of the rows must drop out of every sum.
   for (size_t k = 0; k < n; ++k) sample[k] = static_cast<double>(k % 4);
+  // 400 of the 700 samples, each once since 3 and 700 share no factor. The list is not ascending
+  // and position 1 names sample 3, so a weight or an input looked up by position would show.
+  std::vector<size_t> subset(400);
+  for (size_t k = 0; k < subset.size(); ++k) subset[k] = 3 * k % n;
   // Unit scales and zero offsets, because the reference evaluator is given the raw inputs and
   // targets and knows no scaling.
   const Scaling scaling{{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0}, {0.0}, {}};
@@ -73,23 +78,43 @@
   }
   const Eigen::Map<const Eigen::VectorXd> vector(v.data(),
                                                  static_cast<Eigen::Index>(p));
-  const Eigen::VectorXd expected_product =
-      j.transpose() * row_weight.asDiagonal() * (j * vector);
-  const Eigen::VectorXd expected_gradient =
-      j.transpose() * row_weight.asDiagonal() * r;
-  // Entry i is the sum over rows k of weight[k]·J(k, i)², which needs no off-diagonal entry of
-  // JᵀJ.
-  const Eigen::VectorXd expected_diagonal =
-      (j.array().square().colwise() * row_weight.array())
-          .colwise()
-          .sum()
-          .transpose();
-  // The same reference must hold whether one thread or three share the samples.
-  for (int threads : {1, 3}) {
-    parallel::ThreadPool pool(threads);
+  // A sample left out of the subset counts as a row of weight 0, so the one Jacobian serves both
+  // references.
+  Eigen::VectorXd subset_weight =
+      Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
+  for (size_t k : subset) {
+    const auto row = static_cast<Eigen::Index>(k);
+    subset_weight[row] = row_weight[row];
+  }
+  struct Run {
+    int threads;
+    bool use_subset;
+  };
+  // Each reference must hold whether one thread or three share the samples.
+  for (const Run& run :
+       {Run{1, false}, Run{3, false}, Run{1, true}, Run{3, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << run.threads << " threads, "
+                 << (run.use_subset ? "subset" : "all samples"));
+    const Eigen::VectorXd& run_weight =
+        run.use_subset ? subset_weight : row_weight;
+    const Eigen::VectorXd expected_product =
+        j.transpose() * run_weight.asDiagonal() * (j * vector);
+    const Eigen::VectorXd expected_gradient =
+        j.transpose() * run_weight.asDiagonal() * r;
+    // Entry i is the sum over rows k of weight[k]·J(k, i)², which needs no off-diagonal entry of
+    // JᵀJ.
+    const Eigen::VectorXd expected_diagonal =
+        (j.array().square().colwise() * run_weight.array())
+            .colwise()
+            .sum()
+            .transpose();
+    parallel::ThreadPool pool(run.threads);
     LocalNormalEquationSource source(&net, inputs.data(), targets.data(), n,
                                      &scaling, &loss, &pool);
     source.set_sample_weights(sample.data());
+    // The sample weights stay indexed by sample, not by position in the list.
+    if (run.use_subset) source.SetSubset(subset.data(), subset.size());
     NormalEquations gradient;
     source.EvaluateGradient(weights.data(), &gradient);
     EXPECT_TRUE(gradient.matrix_free());
